Make JobEngine keep its books straight when a step fails halfway. Today, if preparing a worker throws, the job slot stays taken, and when no thread can be started the prepared launch data leaks. A failure while a job is being added, queued, removed from the list or kept until its worker ends can leave a leaked record, a destination name that stays taken, or a queue entry that cannot be withdrawn. Such a failure should leave slots, names and the queue consistent, so that later conversions still start and get their proper names. Normal runs must behave as they do now.

JobEngine keeps several records that have to agree with each other: the slot taken from the CoreBudget, the use counts in m_filesInUse, the keys per job in m_keysOfJob, the queue with its index m_waitingPlace, and the list m_orphanedJobs. The present code updates them one after another and assumes that each step succeeds. Most of these steps allocate memory, and some call code supplied by the owner, so any of them can throw. Tick is documented to survive an exception and start afresh the next time, so an inconsistency outlives the failure and the program simply carries on with it.

The clearest case is StartJobWorker. Once the slot is acquired it sets m_coreBudget, then evaluates new WorkerLaunch{m_worker, job} as an argument of StartWorkerThread. Creating the launch copies a std::function, which may allocate or run a throwing copy constructor. If that throws, nothing calls ReleaseJobSlot, and the job still names a budget although no worker exists. The branch for a zero handle does return the slot, but it drops the only pointer to the launch, because RunLaunchedWorker would have been the one to delete it.

Take a budget with one job slot and a worker callable whose copy throws once. Under the present lines the first StartJobWorker throws and RunningJobs() stays at 1. The second call finds no slot and returns NoFreeSlot, and so does each later one, because no worker exists to give the slot back. With the new lines the first call still throws, but RunningJobs() is 0 again afterwards, and the second call can return Started.

I want ownership to express this instead of adding another cleanup branch. A small AcquiredSlot object names the budget in the job and, when destroyed, clears that name and returns the slot. The launch lives in a unique_ptr, and only its raw pointer goes to StartWorkerThread. When the thread handle is nonzero, both are handed over, and every other way out of the function cleans up by itself. The order in the zero-handle case stays sensible: m_coreBudget is cleared before ReleaseJobSlot, as it is now.

The handover needs care because the worker may already have finished when StartWorkerThread returns. By then RunLaunchedWorker may have deleted the launch, and the worker may have cleared m_coreBudget. Calling release() on the unique_ptr only forgets the address, so it is safe even then. HandOver resets the guard's own shared_ptr and leaves the job's field alone, so it does not race with the worker. This assumes that StartWorkerThread throws only before a thread exists, which is probably so, since its contract reports a failed start as 0.

I also move StopWaiting ahead of SetThreadPriority. The priority comes from m_priority, a callback from the owner, and it can throw after the worker is already running. At present such a throw leaves a running job in the queue. Taking the job out first means that the queue is right whatever the callback does. The exception itself still reaches the caller, and the priority is still requested once the thread has started.

AddSource has the opposite ordering problem. It calls job.release() and then HoldFiles, so an exception in HoldFiles leaks the record. HoldFiles in turn increments the counts before it stores the keys in m_keysOfJob. If it fails in between, some files are counted for a job that no entry describes, and their names stay taken. I hold the files through job.get() and release the pointer last, so a failure destroys the record together with its bookkeeping.

Inside HoldFiles I create the job's entry first, reserve space for its keys, and move each key into it right after its use has been counted. The entry then lists exactly the uses counted so far, because neither the push into reserved space nor the move of a FileKey can fail. If an increment throws, the same DropFiles helper that Release uses takes back those uses and erases the entry. Sharing the helper matters, because undoing a partial registration and ending a complete one are the same operation on the counts.

StartWhenFree inserts the job into m_waitingForSlot and then stores the iterator in m_waitingPlace. The right-hand side of that assignment is evaluated first, so a failing map insertion leaves a list entry without an index. The code that withdraws a job probably finds it through the map, so such an entry would stay behind and could point to a freed record later. I build a one-element list, index its iterator, and splice it into the queue last. Splicing does not allocate and keeps the iterator valid, so no catch block is needed. A job that already waits keeps its place.

In Tick, a finished row is removed, then Drained may run, and only then is the job released. If Drained throws, the row is gone but the job is never given back. Suppose a.mp3 converts to a.wav and Drained throws when that last row goes. The present code keeps a.wav counted as used, so adding a.mp3 again yields "a (2).wav". With the new lines the job is released despite the exception, and the next job gets a.wav again, provided that its worker has ended.

I solve that with a guard created immediately after RemoveRow returns. Creating it earlier would be wrong: if RemoveRow throws, the row may still hold the pointer, and releasing the job would leave the list pointing to freed memory. Destroying the guard at the end of the branch keeps the existing order, with Drained before Release. A null job or one without JOB_SIGNATURE is still not freed, and an exception from Release is still swallowed so that the walk can continue.

Release has one allocation of its own, the push_back into m_orphanedJobs. If it fails, the job has already lost its row, and the engine loses track of a record that a worker is still writing. HoldFiles can prevent this by reserving room for every live job at the time it is added, when failing is still harmless. m_keysOfJob has one entry per job added and not yet freed, so its size plus one is the right bound. I grow the capacity at least twofold, so that adding many files does not reallocate on each one.

That reservation would be wasted if ReleaseEndedOrphans kept using std::exchange, which throws the vector's capacity away on each call. The exchange has a second flaw: if Release throws partway through, the jobs not yet reached exist only in the temporary and are lost. I walk the vector in place, leave jobs that still have a worker, and erase each ended one just before releasing it. The remaining jobs keep their order. Repeated erasing is quadratic at worst, but there should rarely be more orphans than workers.

Both Release and the orphan walk need to know whether a worker has ended, and that question has to be asked under m_lifeLock so that the worker's last writes are over. I move it into HasWorker instead of repeating the locked block. The walk then takes the lock twice for an ended job, once itself and once in Release. That is cheap, and the answer cannot change back, because a job whose row is gone is probably not started again by the engine's thread.

Tests should pin down the failures that can be provoked from outside. A worker callable with a copy constructor that throws on demand covers the slot: after the exception, RunningJobs() must be 0 and a second start must succeed. A JobRows whose Drained throws covers the name: once the worker has ended, the same source must get its plain destination again. A priority callback that throws should show that the worker still runs. Failures of plain allocations are harder to provoke without replacing the global allocator, so I would leave those to review, along with the unchanged signatures.

@@ -8,9 +8,13 @@
 #include "conversion/WorkerStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,77 @@
 void RunLaunchedWorker(void* argument) {
     const std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch*>(argument));
     launch->worker(*launch->job);
+}
+
+using FilesInUse = std::unordered_map<FileKey, int, FileKeyHash>;
+using KeysOfJob = std::unordered_map<const ConversionJob*, std::vector<FileKey>>;
+
+// Takes back the uses that `job` has of its files; a file that no job uses any more is free.
+void DropFiles(FilesInUse& filesInUse, KeysOfJob& keysOfJob, const ConversionJob* job) {
+    const auto held = keysOfJob.find(job);
+    if (held == keysOfJob.end()) {
+        return;
+    }
+    for (const FileKey& key : held->second) {
+        if (const auto use = filesInUse.find(key); use != filesInUse.end() && --use->second == 0) {
+            filesInUse.erase(use);
+        }
+    }
+    keysOfJob.erase(held);
+}
+
+// The job slot just acquired for `job`, named in its record. It goes back to the budget unless
+// a worker takes it over.
+class AcquiredSlot {
+public:
+    AcquiredSlot(std::shared_ptr<CoreBudget> budget, ConversionJob& job)
+        : m_budget(std::move(budget)), m_job(job) {
+        m_job.m_coreBudget = m_budget;
+    }
+    ~AcquiredSlot() {
+        if (m_budget) {
+            m_job.m_coreBudget.reset();
+            m_budget->ReleaseJobSlot();
+        }
+    }
+    AcquiredSlot(const AcquiredSlot&) = delete;
+    AcquiredSlot& operator=(const AcquiredSlot&) = delete;
+
+    // A worker runs and gives the slot back itself; the record's budget is the worker's now.
+    void HandOver() { m_budget.reset(); }
+
+private:
+    std::shared_ptr<CoreBudget> m_budget;
+    ConversionJob& m_job;
+};
+
+// A job whose row is gone (null: none to free). It goes back to the engine at the end of the
+// scope, also when an exception ends it.
+class RowlessJob {
+public:
+    RowlessJob(JobEngine& engine, ConversionJob* job) : m_engine(engine), m_job(job) {}
+    ~RowlessJob() {
+        if (m_job == nullptr) {
+            return;
+        }
+        try {
+            m_engine.Release(m_job);
+        } catch (...) {
+            // The walk goes on with the next row.
+        }
+    }
+    RowlessJob(const RowlessJob&) = delete;
+    RowlessJob& operator=(const RowlessJob&) = delete;
+
+private:
+    JobEngine& m_engine;
+    ConversionJob* m_job;
+};
+
+bool HasWorker(ConversionJob& job) {
+    // Taken so that a worker's last writes are over before it counts as ended.
+    std::lock_guard guard(job.m_lifeLock);
+    return job.m_hThread != 0;
 }
 
 bool IsFinished(const ConversionJob* job) {
@@ -63,9 +138,9 @@
         return false;
     };
     job->m_strDest = UniqueDestination(DestinationForSource(source, iWavLoc, sWavLoc), isTaken);
-    ConversionJob* added = job.release();
-    HoldFiles(added);
-    return added;
+    // The files are held first: if that fails, the record is freed with the exception.
+    HoldFiles(job.get());
+    return job.release();
 }
 
 void JobEngine::HoldFiles(const ConversionJob* job) {
@@ -73,10 +148,22 @@
     for (FileKey& key : FileKeysOf(job->m_strDest)) {
         keys.push_back(std::move(key));
     }
-    for (const FileKey& key : keys) {
-        ++m_filesInUse[key];
-    }
-    m_keysOfJob[job] = std::move(keys);
+    // Room for every live job among the orphans, so that Release can always keep a record there.
+    const std::size_t liveJobs = m_keysOfJob.size() + 1;
+    if (m_orphanedJobs.capacity() < liveJobs) {
+        m_orphanedJobs.reserve(std::max(liveJobs, 2 * m_orphanedJobs.capacity()));
+    }
+    std::vector<FileKey>& held = m_keysOfJob[job];
+    try {
+        held.reserve(keys.size());
+        for (FileKey& key : keys) {
+            ++m_filesInUse[key];
+            held.push_back(std::move(key)); // `held` names exactly the uses counted so far
+        }
+    } catch (...) {
+        DropFiles(m_filesInUse, m_keysOfJob, job);
+        throw;
+    }
 }
 
 void JobEngine::StartAdded(ConversionJob* job, bool startNow) {
@@ -90,8 +177,11 @@
     if (m_waitingForSlot.empty() && StartJobWorker(job) == StartResult::Started) {
         return;
     }
-    if (!m_waitingPlace.contains(job)) {
-        m_waitingPlace[job] = m_waitingForSlot.insert(m_waitingForSlot.end(), job);
+    // The entry is made apart and joins the queue last, which cannot fail: no entry is ever in
+    // the queue without its place.
+    std::list<ConversionJob*> entry{job};
+    if (m_waitingPlace.try_emplace(job, entry.begin()).second) {
+        m_waitingForSlot.splice(m_waitingForSlot.end(), entry);
     }
 }
 
@@ -130,16 +220,19 @@
         return StartResult::NoFreeSlot;
     }
     // Only this thread starts workers, so the job is still idle here.
-    job->m_coreBudget = m_budget;
-    const ThreadHandle thread = StartWorkerThread(*job, RunLaunchedWorker, new WorkerLaunch{m_worker, job});
+    AcquiredSlot slot(m_budget, *job);
+    std::unique_ptr<WorkerLaunch> launch(new WorkerLaunch{m_worker, job});
+    const ThreadHandle thread = StartWorkerThread(*job, RunLaunchedWorker, launch.get());
     if (thread == 0) {
-        // No thread came, so the launch was never taken; the job waits for the next try.
-        job->m_coreBudget.reset();
-        m_budget->ReleaseJobSlot();
+        // No thread came, so launch and slot were never taken; the job waits for the next try.
         return StartResult::NoThread;
     }
+    // Both are the worker's from here on, and it may have ended and given them up already.
+    static_cast<void>(launch.release());
+    slot.HandOver();
+    // Before the priority, which the owner's function gives: the queue is right even if it throws.
+    StopWaiting(job);
     SetThreadPriority(thread, m_priority ? m_priority() : 0);
-    StopWaiting(job);
     return StartResult::Started;
 }
 
@@ -150,17 +243,12 @@
             ConversionJob* job = rows.JobAt(row);
             if (IsFinished(job)) {
                 rows.RemoveRow(row);
+                // A record without the job mark is none of ours to free.
+                const bool isOurs = job != nullptr && job->m_nSignature == JOB_SIGNATURE;
+                const RowlessJob rowless(*this, isOurs ? job : nullptr);
                 --count;
                 if (count == 0) {
                     rows.Drained();
-                }
-                // A record without the job mark is none of ours to free.
-                if (job != nullptr && job->m_nSignature == JOB_SIGNATURE) {
-                    try {
-                        Release(job);
-                    } catch (...) {
-                        // The walk goes on with the next row.
-                    }
                 }
                 continue;
             }
@@ -234,30 +322,26 @@
 }
 
 void JobEngine::Release(ConversionJob* job) {
-    bool workerEnded = false;
-    {
-        // Taken so that a worker's last writes are over before the record goes.
-        std::lock_guard guard(job->m_lifeLock);
-        workerEnded = job->m_hThread == 0;
-    }
+    const bool workerRuns = HasWorker(*job);
     StopWaiting(job);
-    if (!workerEnded) {
+    if (workerRuns) {
+        // HoldFiles made the room, so the record is not lost for want of memory.
         m_orphanedJobs.push_back(job);
         return;
     }
-    if (const auto held = m_keysOfJob.find(job); held != m_keysOfJob.end()) {
-        for (const FileKey& key : held->second) {
-            if (const auto use = m_filesInUse.find(key); use != m_filesInUse.end() && --use->second == 0) {
-                m_filesInUse.erase(use);
-            }
-        }
-        m_keysOfJob.erase(held);
-    }
+    DropFiles(m_filesInUse, m_keysOfJob, job);
     delete job;
 }
 
 void JobEngine::ReleaseEndedOrphans() {
-    for (ConversionJob* job : std::exchange(m_orphanedJobs, {})) {
+    // In place: the jobs not reached yet stay in the list if one fails, and its room is kept.
+    for (auto orphan = m_orphanedJobs.begin(); orphan != m_orphanedJobs.end();) {
+        ConversionJob* job = *orphan;
+        if (HasWorker(*job)) {
+            ++orphan;
+            continue;
+        }
+        orphan = m_orphanedJobs.erase(orphan);
         Release(job);
     }
 }
